The poop tests write the "Poop" record by hand, so nothing in this file checks that a pet soiling the room leaves a poop and records it. The record is also followed only through a change of scene. Please cover the pet soiling the room by itself at its limit and a recorded poop surviving an app restart. Also cover a tap on bare floor cleaning nothing, a restored poop still being cleanable, and a toilet visit keeping the room clean in the following frame. The existing checks must stay, and the repeated scene-change steps should read as one thing.

The tests here compare two things: the objects tagged "poop" in the room, and the stored "Poop" flag that brings one back. In both record tests the poop comes from a direct call to SpawnPoop and the flag from Prefs::SetInt("Poop", 1). That is a fair way to isolate PoopController, because its header says that the caller of SpawnPoop does the recording. It also means that the test plays the caller itself, and the real caller is never exercised.

The real caller is the pet. PetController declares kSoilBathroom as 5 and says that needs left at this level or below soil the room in the next frame. If the pet spawned a poop but forgot to set the flag, the two record tests would still pass, since they set the flag themselves. The player would then see the poop vanish after a visit to the Start Menu. This is the most important gap to close.

The new soiling test therefore touches neither SpawnPoop nor the flag. It sets _bathroom, runs a frame and looks at the room. With _bathroom at 6, one point above the limit, I expect zero poops and a record of 0. With _bathroom at 5, I expect one poop at the set location, a record of 1 and _bathroom back at 100, because the header describes 100 as the value right after relieving itself.

I write the limit as PetController::kSoilBathroom and kSoilBathroom + 1 instead of 5 and 6. The constant is public and is the documented meaning of the limit, so a rebalanced game keeps a meaningful test. The comparison itself is still pinned from both sides: a strict less-than would leave the room clean at the limit, and a limit one point too high would soil it too early.

Happiness deserves a check as well, because soiling the room is supposed to cost some. I set _happiness to 60 first, so that there is something to lose whatever a new pet starts with, and I assert only that the value falls. The exact cost is a balance number that I do not know from the headers, and guessing it would make the test wrong or brittle.

One further frame after the soiling must still show a single poop. This catches a pet that is not reset and soils the room again in every frame. The test then leaves for the Start Menu and comes back, which shows that the record made by the pet really restores the poop. The pet is saved with _bathroom at 100 before leaving, so it should not return at the limit and add a second poop.

The second gap is the lifetime of the record. Today it is followed through LoadScene only, while a player also closes the game. The fixture base offers Reopen, which closes the app in order and opens it again on the same store, and that is exactly this situation. I prefer it to Kill followed by Open, because the case I want is an ordinary quit and a later start, with the quit moments run.

Reopen builds the room in a new world, so the poop template has to be made anew. The builder creates it whenever the poopTemplate handle no longer holds, and a handle reads empty once its target is destroyed. The existing builder should therefore cope with a restart as it stands, and the only thing I change there is the name for the location.

After the restart I want to know that the restored poop is a real one, which can be tapped, and not just a tagged object to count. The test first taps the floor at (-2, -2), 4 units from the poop at (2, -2). The poop, the record of 1 and the silence of sound 4 must all hold. Then it taps the poop itself and expects zero poops, a record of 0 and sound 4. Without the first tap, a controller that cleaned the room on any tap would pass.

Sound 4 needs a little care. The effect clips in these worlds are long, so a sound from the start of the room might still be playing when I ask about it. Calling StopSounds before the two taps makes the negative check mean what it says, and it also ties the later positive check to the tap on the poop.

The cleaning test has a related weakness. It moves one poop to (-2, -2), taps there and then checks only that one poop is left. If the controller removed the other one, the count would still be 1 and the test would pass. Checking that the survivor lies at the set location settles which of the two went. The count becomes an ASSERT, because the position check dereferences the result of FindWithTag.

The toilet loop reads its results straight after GoPoop. For the case that starts at 0, a pet left unrelieved would soil the room one frame later, and today the world is killed before that frame. Running one frame and checking for zero poops and a record of 0 shows that the visit really avoids the accident. The cases refused at 80 pass the same check, because 80 is far above the limit of 5. The existing checks, including the one on the "Fade" trigger, run before the extra frame, so the animator cannot consume the trigger first.

The steps for leaving and returning would now appear in three tests, so I put them into two fixture helpers, and the pair of spawning and recording becomes a third. Returning keeps the further frame that gives the rebuilt room time to put the poop back. Leaving always saves the pet first, which is new for the cleaning test but harmless there, because the save writes the pet's own fields and the "then" date. The location gets a name too, since the builder, the position checks and one tap all have to agree on it. I keep the double spawn in the first test as it is, because spawning two and recording once is the point of that test.

I considered turning the toilet cases into a parameterised test, but the loop already resets the store and the world for each case, so that would only move code around. I also leave out a toilet visit while a poop already lies in the room: the header does not say what should happen to it, and a test should not invent that rule. What remains to check is that the pet writes the record in the same frame in which it soils the room. The header's wording makes that very probable, and the new test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the poop lying in the room against its stored record, and the rule for using the toilet.
- * The record is what survives a change of scene: the tests spawn or clean, leave for the Start
- * Menu, come back and count the tagged objects. The toilet test opens a new world for each case
- * and reads the sound, the bathroom value and the fade trigger straight after the call.
+ * The record is what survives a change of scene or a restart of the app: the tests soil or clean
+ * the room, leave it, come back and count the tagged objects. The toilet test opens a new world
+ * for each case, reads the sound, the bathroom value and the fade trigger straight after the call,
+ * and then lets one frame pass to see the room stay clean.
  */
 #include "pet/PetController.h"
 #include "pet/PoopController.h"
@@ -30,7 +31,7 @@
         poopTemplate = poop.handle();
       }
       engine::SceneObject& at = w.CreateObject("poopLocation");
-      at.transform().SetPosition({2.0f, -2.0f});
+      at.transform().SetPosition(kPoopSpot);
       auto* poops = w.CreateObject("PoopController").AddComponent<PoopController>();
       poops->poop = poopTemplate;
       poops->poopLocation = at.handle();
@@ -39,6 +40,25 @@
   }
   PetController& pet() { return *PetController::instance.get(); }
   size_t Poops() { return engine::FindAllWithTag("poop").size(); }
+  // Spawns a poop and records it, as the caller of SpawnPoop has to.
+  void SoilRoom() {
+    PoopController::instance->SpawnPoop();
+    Prefs::SetInt("Poop", 1);
+  }
+  void GoToStartMenu() {
+    pet().SavePet();
+    world->LoadScene("Start Menu");
+    Frame();
+  }
+  void ReturnToRoom() {
+    world->LoadScene("Main Scene");
+    Frame();
+    // Gives the rebuilt room a further frame to put a recorded poop back before it is counted.
+    Frame();
+  }
+
+  // Where the room places its poops.
+  static constexpr engine::Vec2 kPoopSpot{2.0f, -2.0f};
 
   engine::Handle<engine::SceneObject> poopTemplate;
 };
@@ -55,41 +75,81 @@
   Frame();
   EXPECT_EQ(Poops(), 2u);
 
-  pet().SavePet();
-  world->LoadScene("Start Menu");
+  GoToStartMenu();
+  EXPECT_EQ(Poops(), 0u);
+  ReturnToRoom();
+  ASSERT_EQ(Poops(), 1u);
+  EXPECT_EQ(engine::FindWithTag("poop")->transform().position(), kPoopSpot);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(Poop, ThePetSoilingTheRoomPutsOneOnRecord) {
+  Open();
+  Frame();
+  pet()._happiness = 60.0f;
+  // One point above the limit the room stays clean.
+  pet()._bathroom = PetController::kSoilBathroom + 1;
   Frame();
   EXPECT_EQ(Poops(), 0u);
-  world->LoadScene("Main Scene");
-  Frame();
-  // Gives the rebuilt room a further frame to put the recorded poop back before it is counted.
+  EXPECT_EQ(Prefs::GetInt("Poop"), 0);
+
+  pet()._bathroom = PetController::kSoilBathroom;
   Frame();
   ASSERT_EQ(Poops(), 1u);
-  EXPECT_EQ(engine::FindWithTag("poop")->transform().position(), engine::Vec2(2.0f, -2.0f));
-  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(engine::FindWithTag("poop")->transform().position(), kPoopSpot);
+  EXPECT_EQ(Prefs::GetInt("Poop"), 1);
+  EXPECT_EQ(pet()._bathroom, 100);
+  EXPECT_LT(pet()._happiness, 60.0f);
+  // Relieved now, the pet does not soil the room again.
+  Frame();
+  EXPECT_EQ(Poops(), 1u);
+
+  GoToStartMenu();
+  ReturnToRoom();
+  EXPECT_EQ(Poops(), 1u);
 }
 
 TEST_F(Poop, CleaningOneClearsTheRecord) {
   Open();
   Frame();
-  PoopController::instance->SpawnPoop();
-  Prefs::SetInt("Poop", 1);
+  SoilRoom();
   // Moved before the second one spawns, while the tag still finds just one object. With the two 4
   // units apart, the tap can hit only this one.
   engine::FindWithTag("poop")->transform().SetPosition({-2.0f, -2.0f});
   PoopController::instance->SpawnPoop();
   Frame();
   TapWorld({-2.0f, -2.0f});
-  EXPECT_EQ(Poops(), 1u);
+  ASSERT_EQ(Poops(), 1u);
+  // The one left is the one that was not tapped.
+  EXPECT_EQ(engine::FindWithTag("poop")->transform().position(), kPoopSpot);
   // One poop still lies there, yet the record is cleared, so the room comes back empty below.
   EXPECT_EQ(Prefs::GetInt("Poop"), 0);
   EXPECT_TRUE(Played(4));
 
-  world->LoadScene("Start Menu");
+  GoToStartMenu();
+  ReturnToRoom();
+  EXPECT_EQ(Poops(), 0u);
+}
+
+TEST_F(Poop, APoopOnRecordOutlivesTheAppAndCanStillBeCleaned) {
+  Open();
   Frame();
-  world->LoadScene("Main Scene");
+  SoilRoom();
   Frame();
+  Reopen();
   Frame();
+  ASSERT_EQ(Poops(), 1u);
+  StopSounds();
+  // Bare floor, 4 units from the poop: the tap leaves both the poop and the record alone.
+  TapWorld({-2.0f, -2.0f});
+  EXPECT_EQ(Poops(), 1u);
+  EXPECT_EQ(Prefs::GetInt("Poop"), 1);
+  EXPECT_FALSE(Played(4));
+
+  TapWorld(kPoopSpot);
   EXPECT_EQ(Poops(), 0u);
+  EXPECT_EQ(Prefs::GetInt("Poop"), 0);
+  EXPECT_TRUE(Played(4));
 }
 
 TEST_F(Poop, TheToiletOnlyWhenThePetNeedsIt) {
@@ -122,6 +182,10 @@
     EXPECT_EQ(engine::Find("Pet")->GetComponent<engine::Animator>()->GetTrigger("Fade"),
               c.sound == 3);
     EXPECT_EQ(Poops(), 0u);
+    // A pet still at 0 would soil the room in this frame; after the toilet it stays clean.
+    Frame();
+    EXPECT_EQ(Poops(), 0u);
+    EXPECT_EQ(Prefs::GetInt("Poop"), 0);
     Kill();
   }
 }
